The indented layout has a tree walk of its own, separate from the one that writes compact markup. Both decide independently when an element is opened, when it is closed and how its children are visited, so a change to the walk has to be made twice and the two layouts can drift apart. I want one walk to write both layouts, with the layout deciding only where line breaks and indentation go. The indented walk should no longer recurse per nesting level. The output must stay byte for byte the same in both layouts, including the inline content of elements that hold text.

The comment at the top of this code promises that one tree walk feeds the string form and the segment form, so the two cannot differ. That promise holds for the emitters, but not for the layouts. `WriteElementCompact` walks the tree through sibling and parent links, while `WriteElementIndented` walks it again by calling itself. `WriteDocument` picks one of them from the `indented` flag.

The two functions agree on most things. Both call `OpenElement`, both treat a false result as an element that is already closed, both send non-element children to `WriteCharacterNode`, and both finish with `WriteEndTag`. What really separates them is white space: the indented one puts two spaces per level before a node and `kNewLine` after it. Everything else is the same traversal written twice, in two different styles.

The duplication matters because the traversal is the part that is easy to get wrong. If someone adds a case to the way children are visited, the compact function is the obvious place, and the indented one has to be remembered separately. The indented function also switches to the compact one for mixed content, through `WriteNodeCompact`, so a reader has to follow both walks to understand one indented document.

I see two ways to merge them. One is to make the recursive function the general one and give it a flag. That would be wrong, because the comment above the compact walk says why it is iterative: a parsed request may nest as deep as its sender likes. The other is to keep the iterative walk and tell it where a line may begin and end. I take the second, since the existing loop then keeps its shape and gains only a few calls.

The layout decisions go into a small class, `LineLayout`, which holds the emitter, whether the layout is indented, the current depth, and the element whose content is being written inline, if there is one. Its private `Breaks` is true only when the layout is indented and no such element is set. `BeginLine` and `EndLine` do nothing unless `Breaks` is true, so in compact layout the class writes nothing at all.

The inline rule is the delicate part. Today `WriteElementIndented` scans the children for text and, if it finds any, writes every child compactly and puts the end tag straight after the last one. In the new form `Enter` does the same scan after the start tag and stores the element in `inline_`. Because `inline_` is then set, the `EndLine` that follows in `Enter` adds nothing, and neither does any call made for the descendants.

The inline state has to end at exactly the right element. A nested element inside mixed content must not switch line breaks back on, so `Leave` compares its argument with `inline_` by address and clears it only on a match. A nested element calls `Enter` while `Breaks` is false, so it skips the scan and cannot replace the stored outer element. When the outer element is left, its end tag gets no indentation, but the `EndLine` after the tag writes the line break again.

An example is an indented document whose root `a` holds a comment `n` and an empty element `c`. Today the output is `<a>`, CR LF, two spaces, `<!--n-->`, CR LF, two spaces, `<c/>`, CR LF, `</a>`, CR LF. In the new walk `Enter` on `a` finds no text, ends the line and raises `depth_` to 1, so both children get two spaces. `Leave` brings `depth_` back to 0, so `</a>` starts at the margin. The bytes are the same.

For mixed content, take a root `a` with one child `p` that holds the text `x` and then an element `b` containing an empty `c`. Today `p` is written as two spaces, `<p>x<b><c/></b></p>` and CR LF. In the new walk, `Enter` on `p` sets `inline_`, so `b` and `c` get neither indentation nor line breaks, although `depth_` still rises and falls with `b`. `Leave` on `p` clears `inline_`, `</p>` follows directly, and the line ends after it. Again nothing changes in the result.

Inside the loop, one detail needs care. A child that `OpenElement` leaves open must not have its line ended there, because `Enter` has already decided what follows the start tag. That branch therefore ends in `continue`, and the `EndLine` after the `if` is reached only by character nodes and by elements that are already closed. For elements that stay open, the line ends in the branch that writes the end tag, before the check for the root, so the document element also gets its final CR LF.

`WriteNodeCompact` remains as the entry for a single node of either kind, and it now passes `XmlLayout::Compact` explicitly. I keep it because a node on its own may be character data, which `WriteElement` does not take as its root. In `WriteDocument` the choice between two functions becomes one call with `o.layout`. The `indented` flag there still has a use, since it decides whether the declaration is followed by a line break.

The cost is small. The compact path, which SOAP answers use, gains a few tests of `Breaks` per node and appends nothing. The indented path still scans the children of each opened element at most once, and not at all inside inline content. Nesting is now held in a counter and the tree's own parent links instead of in call frames, so the indented walk has the same stack use as the compact one.

Callers should notice nothing. `WsdlDocument.cpp` and `WSDLPublish.cpp` return what `SerializeXml` gives them, and published WSDL is probably compared or cached by clients somewhere, so a stray space would be a real regression. `LineLayout` writes through `Out()` on every call instead of keeping a pointer into the text. Literal white space therefore goes into the same buffer as the markup, which also suits the segment emitter, whose buffer is emptied at each producer.

A test should pin exact indented bytes for a tree at least three levels deep that has an empty element, a comment, and an element with mixed content followed by a plain sibling. The sibling matters, because it shows that line breaks resume after inline content and that the depth is right. I would also join the segments of an indented document containing a producer and compare them with `SerializeXml`. For compact output, the existing checks in the writer and parser tests should cover the loop, and they have to pass unaltered.

@@ -1,5 +1,6 @@
 // One tree walk feeds two kinds of output, so the segment form and the string form cannot
 // differ: a string emitter runs producers in place, a segment emitter cuts around them.
+// The layouts share the walk too: they differ only in the white space LineLayout adds.
 #include "xml/XmlWriter.h"
 
 #include "xml/XmlEscape.h"
@@ -118,6 +119,48 @@
   }
 }
 
+// The white space between markup. Compact: none. Indented: every node on a line of its
+// own, but an element holding text keeps its content inline, since added white space
+// would change the text.
+class LineLayout {
+public:
+  LineLayout(Emitter& em, XmlLayout layout)
+      : em_(em), indented_(layout == XmlLayout::Indented) {}
+
+  // Before and after whatever stands on a line of its own.
+  void BeginLine() {
+    if (Breaks()) em_.Out().append(depth_ * 2, ' ');
+  }
+  void EndLine() {
+    if (Breaks()) em_.Out() += kNewLine;
+  }
+  // Between the start tag of an element left open and its first child.
+  void Enter(const XmlElement& e) {
+    if (Breaks()) {
+      for (const auto& child : e.Children())
+        if (child->IsText()) inline_ = &e;
+    }
+    EndLine();
+    ++depth_;
+  }
+  // Between the last child of an element and its end tag.
+  void Leave(const XmlElement& e) {
+    --depth_;
+    if (inline_ == &e)
+      inline_ = nullptr;
+    else
+      BeginLine();
+  }
+
+private:
+  bool Breaks() const { return indented_ && !inline_; }
+
+  Emitter& em_;
+  const bool indented_;
+  std::size_t depth_ = 0;
+  const XmlElement* inline_ = nullptr;  // the outermost open element holding text
+};
+
 // Writes the start tag; false when the element is empty and so already closed.
 bool OpenElement(Emitter& em, const XmlElement& e) {
   WriteStartTag(em, e);
@@ -136,13 +179,21 @@
 
 // Iterative, through the parent and sibling links: a parsed request may nest as deep as
 // its sender likes.
-void WriteElementCompact(Emitter& em, const XmlElement& root) {
-  if (!OpenElement(em, root)) return;
+void WriteElement(Emitter& em, const XmlElement& root, XmlLayout layout) {
+  LineLayout lines(em, layout);
+  lines.BeginLine();
+  if (!OpenElement(em, root)) {
+    lines.EndLine();
+    return;
+  }
+  lines.Enter(root);
   const XmlElement* open = &root;  // the innermost element not closed yet
   const XmlNode* next = root.FirstChild();
   for (;;) {
     if (!next) {
+      lines.Leave(*open);
       WriteEndTag(em, *open);
+      lines.EndLine();
       if (open == &root) return;
       next = open->NextSibling();
       open = open->ParentElement();
@@ -150,51 +201,26 @@
     }
     const XmlNode& child = *next;
     next = child.NextSibling();
+    lines.BeginLine();
     if (const XmlElement* e = child.AsElement()) {
       if (OpenElement(em, *e)) {
+        lines.Enter(*e);
         open = e;
         next = e->FirstChild();
+        continue;  // its line ends after its end tag
       }
     } else {
       WriteCharacterNode(em, *child.AsTextNode());
     }
+    lines.EndLine();
   }
 }
 
 void WriteNodeCompact(Emitter& em, const XmlNode& node) {
   if (const XmlElement* e = node.AsElement())
-    WriteElementCompact(em, *e);
+    WriteElement(em, *e, XmlLayout::Compact);
   else
     WriteCharacterNode(em, *node.AsTextNode());
-}
-
-// Every element on a line of its own; an element holding text keeps its content inline,
-// since added white space would change the text.
-void WriteElementIndented(Emitter& em, const XmlElement& e, int depth) {
-  em.Out().append(std::size_t(depth) * 2, ' ');
-  if (!OpenElement(em, e)) {
-    em.Out() += kNewLine;
-    return;
-  }
-  bool holdsText = false;
-  for (const auto& child : e.Children()) holdsText = holdsText || child->IsText();
-  if (holdsText) {
-    for (const auto& child : e.Children()) WriteNodeCompact(em, *child);
-  } else {
-    em.Out() += kNewLine;
-    for (const auto& child : e.Children()) {
-      if (const XmlElement* ce = child->AsElement()) {
-        WriteElementIndented(em, *ce, depth + 1);
-      } else {
-        em.Out().append(std::size_t(depth + 1) * 2, ' ');
-        WriteCharacterNode(em, *child->AsTextNode());
-        em.Out() += kNewLine;
-      }
-    }
-    em.Out().append(std::size_t(depth) * 2, ' ');
-  }
-  WriteEndTag(em, e);
-  em.Out() += kNewLine;
 }
 
 void WriteDocument(Emitter& em, const XmlDocument& doc) {
@@ -214,12 +240,7 @@
     out += "?>";
     if (indented) out += kNewLine;
   }
-  if (const XmlElement* root = doc.DocumentElement()) {
-    if (indented)
-      WriteElementIndented(em, *root, 0);
-    else
-      WriteElementCompact(em, *root);
-  }
+  if (const XmlElement* root = doc.DocumentElement()) WriteElement(em, *root, o.layout);
 }
 
 }  // namespace
